When a frame the test servers read is too short, Reader throws ShortFrame with the bare text "short frame", whichever read failed. A failing test then gives no clue which field was wrong. The message should also say how much was wanted, at what offset, how much was left, and show the bytes around that point. It should still begin with "short frame", and the same reads should fail as today.

Both checks in Reader, the one in u8() and the one in take(), throw ShortFrame with the same constant text. At the moment of the throw, the reader knows the requested count, its position in at, the result of remaining() and the bytes themselves, but none of that reaches the exception. Someone who sees "short frame" in a test's output therefore has to step through the decoding again to learn which field ran out.

I want one helper to build the exception from the reader and the count, so that u8() and take() report in the same form. It can sit in an unnamed namespace just above u8(), because it only needs the public members of Reader and nothing in the header has to change. The helper returns a ShortFrame and the callers keep the throw keyword, so the control flow stays plain at both checks. Adding fields to ShortFrame would be the alternative, but that changes a shared type for information that only a person reads.

The most useful bytes are often those just before the failed read, since a length prefix that is too large usually sits there. I will show up to eight bytes on each side of at, in hex, separated by a bar. The limit matters because a frame can be long, and the number left is printed anyway. Take an array holding 00 01 00 05 61 62 with at equal to 4: take(5) gives "short frame" today, and will give "short frame: 5 wanted at offset 4, 2 left (00 01 00 05 | 61 62)". With an array of 00 01 and at equal to 2, u8() will give "short frame: 1 wanted at offset 2, 0 left (00 01 | )".

The conditions themselves stay as they are, so the same reads throw the same type, and a failed u8() or take() still leaves at where it was. A negative count is also rejected by take(), and its message will simply show that number as wanted. Near the start of the array there are fewer than eight bytes to show before the bar, so the start of that slice has to stop at zero. An empty array leaves both sides of the bar blank. Wider integers that are read through u8() will report the single missing byte, at its own offset, rather than the width of the whole integer.

A caller that catches ShortFrame by type will notice nothing, but one that compares the whole text would. I keep "short frame" at the front for that reason, and it still has to be checked that no test matches the complete message. A test should pin down the two messages above, a read that fails more than eight bytes into an array so that the limit shows, and at being unchanged after the throw.

@@ -48,9 +48,28 @@
     return u16(type).u16(static_cast<uint16_t>(value.size())).raw(value);
 }
 
+namespace {
+
+// How many bytes on each side of a failed read its message shows at most.
+constexpr qsizetype shownBytes = 8;
+
+// Describes a read of count bytes that the reader cannot satisfy, for example
+// "short frame: 5 wanted at offset 4, 2 left (00 01 00 05 | 61 62)". The bytes before the bar come
+// ahead of the failed read, where a wrong length usually stands; those after it are still unread.
+ShortFrame shortRead(const Reader& reader, qsizetype count) {
+    const qsizetype from = reader.at > shownBytes ? reader.at - shownBytes : 0;
+    const QByteArray before = reader.bytes.mid(from, reader.at - from).toHex(' ');
+    const QByteArray after = reader.bytes.mid(reader.at, shownBytes).toHex(' ');
+    return ShortFrame("short frame: " + std::to_string(count) + " wanted at offset " +
+                      std::to_string(reader.at) + ", " + std::to_string(reader.remaining()) +
+                      " left (" + before.toStdString() + " | " + after.toStdString() + ")");
+}
+
+} // namespace
+
 uint8_t Reader::u8() {
     if (remaining() < 1) {
-        throw ShortFrame("short frame");
+        throw shortRead(*this, 1);
     }
     return static_cast<uint8_t>(bytes[at++]);
 }
@@ -68,7 +87,7 @@
 
 QByteArray Reader::take(qsizetype count) {
     if (count < 0 || remaining() < count) {
-        throw ShortFrame("short frame");
+        throw shortRead(*this, count);
     }
     QByteArray out = bytes.mid(at, count);
     at += count;
